In the Java source viewer, the strip of file buttons can disagree with what the window shows. After another folder is listed, the button pressed earlier stays pressed although it now names a different file. A button with no file behind it keeps the name and tooltip of an earlier listing and can still be pressed. When a file cannot be opened, its button stays pressed while the old text remains. The pressed button should be the one for the file shown, with none pressed if that file is not listed. Buttons without a file should show their number and not respond.

The strip has two kinds of state that the user reads: the caption and tooltip of each button, and which button is checked. `list` keeps the first kind up to date only for buttons that receive a file. The second kind is left to `QToolButton` and `QButtonGroup`, which know about clicks but not about which file the editor holds. The text and the strip therefore drift apart as soon as a listing changes or an open fails.

The caption problem is in the else branch of `list`. It clears the entry in `m_files` and leaves the button's text and tooltip untouched. `listTemplates` makes this visible, because it ignores the returned count and shows its fixed five buttons. Suppose the project's sources give five files, the fifth being Score.java, and the templates folder then gives three. Today buttons 4 and 5 stay visible with project file names and tooltips, and a click on them opens nothing because their paths are empty. With the change they read "4" and "5", have no tooltip and are disabled.

The checked state goes wrong in a similar way. `stripButton` makes its buttons checkable, and a `QButtonGroup` is exclusive by default, so the last button clicked stays checked. If I open the second project source and then list the templates, button 2 is still checked, but its entry in `m_files` now holds the second template, while the editor still holds the project source. After the change no button is checked in that case, because none of the new paths is that of the text on screen.

The failing open is the third case. The click checks the button before `idClicked` reaches `openFile`. If button 1's file is shown and button 3's file has become unreadable, `openFile` displays the warning and returns with the old text in place, yet button 3 is the checked one. The check should return to button 1, and I want that done before the message box opens, so that the strip is already right behind it.

All of this needs one fact that is not recorded in a usable form: the path of the file the editor shows. A new member would mean changing the class declaration, and the status bar message is display text that I do not want to base logic on. `QTextEdit` already has a document title, which is plain metadata and belongs to the document it describes. Setting it to `file.fileName()` after `setPlainText` gives me the path. The order matters, because replacing the contents clears the title.

With the title available, one helper can settle the checks for the whole strip. `checkShownFile` compares each non-empty path with the title and checks the button that matches. Simply calling `setChecked(false)` on the old button is not enough, since an exclusive group refuses to uncheck its checked button. The helper therefore lifts exclusivity while it sets the buttons and restores it afterwards. Full paths are compared instead of file names, so a template and a project source that share a name are not confused.

I considered clearing the checks on every listing, which is simpler. However, listing the same folder again would then drop the mark from a file that is still on screen and still has a button. Matching by path keeps that mark, and it even follows the file to another position if a new file sorts before it. Putting the call at the end of `list` covers every listing that goes through it, whatever widths and visibility are applied later.

For buttons without a file, disabling is better than only correcting the check afterwards. A disabled button tells the user that nothing is there, and a click cannot check it. The same holds before the first listing, when the constructor has made numbered buttons and no file stands behind any of them, so `freeFileButton` is applied there too. The branch of `list` that assigns a file has to enable the button again, otherwise it would stay dead after the first listing. The early return in `openFile` remains useful for direct calls.

The effect on callers is small. The main window runs the dialog with `exec()`, and the GUI tests call `listProjectSources` and `listTemplates` directly; `list` still returns the same count, and `listTemplates` still shows five buttons. A direct call to `openFile` now checks the matching button as a click does, which is the consistent result. The comments about kept captions become false and need to be rewritten.

A test should open a project source, list the templates and expect no checked button, then list the project again and expect the same button checked. With fewer than five templates, the spare visible buttons should show their numbers, have empty tooltips and be disabled, and they should become enabled once a later listing gives them files. For the failing open, a test can delete a listed file, click its button, dismiss the warning, and expect both the earlier text and the earlier checked button.

@@ -50,6 +50,31 @@
     button->setAutoRaise(true);
     button->setFixedSize(width, stripHeight - 2);
     return button;
+}
+
+// A file button without a file shows its number, has no tooltip and cannot be clicked.
+void freeFileButton(QToolButton *button, int index)
+{
+    button->setText(QString::number(index + 1));
+    button->setToolTip(QString());
+    button->setEnabled(false);
+}
+
+// Checks the button of the file that the editor shows and unchecks the others. When no button
+// stands for that file, or no file has been opened yet, none stays checked.
+void checkShownFile(const std::array<QToolButton *, TFmCode_red::fileButtonCount> &buttons,
+                    const std::array<fs::path, TFmCode_red::fileButtonCount> &files,
+                    const QString &shownFile)
+{
+    QButtonGroup *group = buttons.front()->group();
+    // An exclusive group does not let its checked button be unchecked, so the group is made
+    // non-exclusive while the buttons are set.
+    group->setExclusive(false);
+    for (size_t button = 0; button < buttons.size(); ++button) {
+        const bool shown = !files[button].empty() && toQString(files[button]) == shownFile;
+        buttons[button]->setChecked(shown);
+    }
+    group->setExclusive(true);
 }
 
 // Generated sources are in code page 1251; a file that is valid UTF-8 is read as such.
@@ -104,6 +129,8 @@
         m_fileButtons[size_t(button)] = stripButton(QString::number(button + 1), fileButtonWidth);
         m_fileButtons[size_t(button)]->setParent(m_fileStrip);
         files->addButton(m_fileButtons[size_t(button)], button);
+        // No folder is listed yet, so there is nothing to open.
+        freeFileButton(m_fileButtons[size_t(button)], button);
     }
     connect(files, &QButtonGroup::idClicked, this, &TFmCode_red::openFile);
     m_fileStrip->setFixedHeight(stripHeight);
@@ -155,19 +182,24 @@
             // The caption shows only the file name; the tooltip carries the full path.
             fileButton->setText(QString::fromStdString(found[size_t(button)].filename()));
             fileButton->setToolTip(toQString(found[size_t(button)]));
+            fileButton->setEnabled(true);
         } else {
-            // A button without a file keeps its caption but opens nothing.
+            // The name and tooltip of an earlier listing must not stay on a button that opens
+            // nothing.
             m_files[size_t(button)].clear();
+            freeFileButton(fileButton, button);
         }
     }
+    // The editor still shows the file opened before this listing, which may now have another
+    // button or none.
+    checkShownFile(m_fileButtons, m_files, m_text->documentTitle());
     return count;
 }
 
 void TFmCode_red::listTemplates()
 {
     // The count from list is not used here. For example, with three templates, buttons 4 and 5
-    // still show and keep their old captions, and openFile ignores them because their paths are
-    // empty.
+    // still show, but they carry only their numbers and are disabled because they have no file.
     list(m_folders.templates());
     for (int button = 0; button < fileButtonCount; ++button) {
         QToolButton *fileButton = m_fileButtons[size_t(button)];
@@ -217,7 +249,9 @@
     QFile file(toQString(m_files[size_t(button)]));
     if (!file.open(QIODevice::ReadOnly)) {
         // On failure a message box names the file and the reason, and the text already shown stays
-        // as it was.
+        // as it was. The click has checked the button of the file that did not open, so the check
+        // goes back to the button of the file still shown.
+        checkShownFile(m_fileButtons, m_files, m_text->documentTitle());
         const Error error(file.fileName().toStdString(), 0,
                           message(Msg::CannotOpenFile, file.errorString().toStdString()));
         QMessageBox::warning(this, windowTitle(), errorText(error));
@@ -225,6 +259,10 @@
     }
     m_text->clear();
     m_text->setPlainText(decodeSource(file.readAll()));
+    // The document's title records which file is shown. It is set after the text because
+    // setPlainText clears it.
+    m_text->setDocumentTitle(file.fileName());
+    checkShownFile(m_fileButtons, m_files, m_text->documentTitle());
     m_status->showMessage(file.fileName());
     // Highlighting comes after setPlainText because the ranges are positions in the text just set.
     highlightKeywords();
